The first question about a non-ASCII character makes CharacterStarts hand the entire text to the grapheme splitter. A single accented letter in a long ASCII source therefore costs as much as if the text had no ASCII at all, and the first forward search afterwards steps through every start from the beginning. Splitting should use the full grapheme rules only around non-ASCII characters, and leave long ASCII runs to the cheap checks. A search whose answer lies far ahead should not step through everything in between. The answers must stay exactly as they are.

The class answers cheaply as long as the bytes around a position settle it, and `settled` gives no answer for one kind of position: a non-ASCII byte that is not a continuation byte. The first such question reaches `all()`, which passes the whole of `text_` to `platform::unicode::graphemeClusters`. That call returns one `string_view` per character, and each view is then turned into an offset in `starts_`. The cost follows the size of the text, not the number of places that need the full rules.

This matters because `PatternTokenizer` consults `characterStarts` only when its text is not pure ASCII. A long source file with one accented letter in a comment is exactly the input for which the cheap path was meant to help, yet one question about that letter gives the benefit away. The header says that the whole text is split once, and I can keep that promise while making the split itself much cheaper for such a text.

The knowledge I need is already in `settled`. For an ASCII byte it always returns a value: the byte starts a character unless it is a line feed after a carriage return, or a non-control character after a prepended mark. So `all()` can walk an ASCII run and record its starts from `settled` alone, and call `graphemeClusters` only for the stretches that contain non-ASCII scalars. The result is still a complete list of starts that ends with the text's size, so `startsAt` and `after` can rely on it as before.

The delicate part is where to cut. On the left, a combining mark may extend the ASCII character before it, so a mixed stretch has to begin with that character. I take the last recorded start back out of `starts_` and begin the stretch there. If that last character is a carriage return with its line feed, the recorded start is the carriage return, because `settled` rejects the line feed, and the pair stays whole. If the text opens with a non-ASCII scalar, `starts_` is still empty and the stretch begins at 0.

On the right, the stretch has to end at an ASCII byte that really starts a character, or at the end of the text. If the last scalar before the ASCII run is a prepended mark, the first ASCII character may belong to its cluster. I therefore move the end forward while `settled` says that it is not a start. Once such a boundary is found, the pieces are independent. A flag pair, a pictograph sequence or a Hangul syllable cannot reach across an ASCII character, which is the same fact that the comment in `settled` already relies on.

I do not want to end a stretch at every ASCII byte. In French or German prose that would mean a separate `graphemeClusters` call, with its own vector, for nearly every word. So only a run of at least `kLongAsciiRun` bytes, which I set to 64, ends a stretch, and shorter runs are split together with their neighbours. The exact value affects only speed, since any cut at a proper start gives the same list. For a text that is mostly non-ASCII, this comes down to about one large call, close to what happens today.

Another way would be to let `settled` answer for common non-ASCII letters as well, so that the split happens less often. That needs a table of scalars that neither extend nor join anything, and such a table would duplicate Unicode data that belongs behind `platform::unicode`. It would also contradict the header's account of which questions cause a split. Restricting where the full rules run needs no new character data, no new member and no change to the interface.

The forward search in `after` has a related cost. Early questions are often settled without a split, so the first one that needs `starts_` may lie deep in the text while `hint_` is still 0, and the `while` loop then steps through every start before it. I keep the short walk for neighbouring questions, but use the existing `upper_bound` when the start `kForwardSteps` places on, or the last one in the list, is still not past `from`. The list always holds at least the text's size, so the index `reach - 1` is valid.

Take 1000 letters `x`, then `é`, then 1000 letters `y`, which is 2002 bytes, and ask for `after(999)`. Byte 1000 is the lead byte of `é`, so `settled` has no answer. Today all 2002 bytes are split into 2001 views, and the loop takes 1000 steps to reach the start at 1000. With the new code, `graphemeClusters` sees only bytes 999 to 1001, that is `xé`, and gives the starts 999 and 1000. The other starts come from `settled`, `starts[7]` is 7 and so not past 999, and the binary search returns the same 1000.

If `é` is replaced by U+0600, a prepended mark that also takes two bytes, and the `y` letters by digits, the ASCII run begins at 1002 but that digit belongs to the mark's cluster. The stretch then ends at 1003, the splitter gives the starts 999 and 1000, and the next recorded start is 1003. Without the step to the right, the splitter would see the mark without its digit, and only the check of `settled` in the ASCII walk would keep 1002 from becoming a start.

For the memory, the number of bytes that are not continuation bytes is an upper bound on the number of starts in valid UTF-8, so I reserve that plus one for the end. Tests should compare every offset with a plain `graphemeClusters` split, for ASCII runs of 63, 64 and 65 bytes between non-ASCII characters. Beside those runs they should place a combining mark, a prepended mark, a carriage return with line feed, and flags. They should also call `after` with a jump far ahead, then back, then in single steps on the same object, so that the `hint_` paths are covered.

@@ -7,6 +7,17 @@
 namespace vellum {
 
 namespace {
+
+// An ASCII run of this many bytes is worth leaving out of the full cluster rules; shorter ones are
+// split along with the text around them, which saves a call for each.
+constexpr std::size_t kLongAsciiRun = 64;
+
+// How many starts a forward search looks at one by one before it searches them all.
+constexpr std::size_t kForwardSteps = 8;
+
+bool isAscii(unsigned char byte) {
+    return byte < 0x80;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -26,6 +37,25 @@
     return scalar;
 }
 
+// The first byte at or after `from` that is not ASCII, or the text's size.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isAscii(static_cast<unsigned char>(text[from]))) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the first long ASCII run at or after `from` begins, or the text's size.
+std::size_t mixedEnd(std::string_view text, std::size_t from) {
+    for (std::size_t run = 0; from < text.size(); ++from) {
+        run = isAscii(static_cast<unsigned char>(text[from])) ? run + 1 : 0;
+        if (run == kLongAsciiRun) {
+            return from + 1 - run;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 CharacterStarts::CharacterStarts(std::string_view text)
@@ -36,7 +66,7 @@
         return true;
     }
     const auto byte = static_cast<unsigned char>(text_[at]);
-    if (byte >= 0x80) {
+    if (!isAscii(byte)) {
         // Clusters hold whole scalars; which scalars join a cluster takes the full rules.
         return isContinuation(byte) ? std::optional<bool>(false) : std::nullopt;
     }
@@ -46,7 +76,7 @@
     if (before == '\r') {
         return byte != '\n';
     }
-    if (before < 0x80) {
+    if (isAscii(before)) {
         return true;
     }
     const bool control = byte < 0x20 || byte == 0x7F;
@@ -56,10 +86,35 @@
 const std::vector<std::size_t>& CharacterStarts::all() {
     if (!split_) {
         split_ = true;
-        const std::vector<std::string_view> clusters = platform::unicode::graphemeClusters(text_);
-        starts_.reserve(clusters.size() + 1);
-        for (const std::string_view cluster : clusters) {
-            starts_.push_back(static_cast<std::size_t>(cluster.data() - text_.data()));
+        const auto scalars = std::count_if(text_.begin(), text_.end(), [](char c) {
+            return !isContinuation(static_cast<unsigned char>(c));
+        });
+        starts_.reserve(static_cast<std::size_t>(scalars) + 1);
+        for (std::size_t at = 0; at < text_.size();) {
+            // In an ASCII run the bytes settle every start.
+            const std::size_t mixed = asciiEnd(text_, at);
+            for (; at < mixed; ++at) {
+                if (settled(at).value_or(true)) {
+                    starts_.push_back(at);
+                }
+            }
+            if (mixed == text_.size()) {
+                break;
+            }
+            // A mark may extend the last ASCII character, so that one is split with what follows.
+            const std::size_t from = starts_.empty() ? 0 : starts_.back();
+            if (!starts_.empty()) {
+                starts_.pop_back();
+            }
+            // A prepended mark may hold the first character of the next ASCII run.
+            at = mixedEnd(text_, mixed);
+            while (!settled(at).value_or(true)) {
+                ++at;
+            }
+            for (const std::string_view cluster :
+                 platform::unicode::graphemeClusters(text_.substr(from, at - from))) {
+                starts_.push_back(static_cast<std::size_t>(cluster.data() - text_.data()));
+            }
         }
         starts_.push_back(text_.size());
     }
@@ -87,9 +142,11 @@
             }
         }
     }
-    // Callers mostly walk forward: the search goes on from where the last one ended.
+    // Callers mostly walk forward: the search goes on from where the last one ended, unless the
+    // answer lies before that or more than a few steps ahead.
     const std::vector<std::size_t>& starts = all();
-    if (hint_ > 0 && starts[hint_ - 1] > from) {
+    const std::size_t reach = std::min(hint_ + kForwardSteps, starts.size());
+    if ((hint_ > 0 && starts[hint_ - 1] > from) || starts[reach - 1] <= from) {
         hint_ = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), from) -
                                          starts.begin());
     }
